The large-calendar benchmarks time the import and the application's start at one size, 100,000 events. A slow figure there does not say whether the cost grows evenly with the calendar, grows faster than it, or is mostly fixed start-up.

Measure both on calendars of 1,000 and 10,000 events as well, made the same way, so that the sizes can be compared. The imports, including the existing one, should also report events per second, because raw times of different sizes are hard to compare. The two existing benchmarks keep their names, event count and iteration counts.

The benchmarks here answer one question: how long an import and a start take with 100,000 events. The size is fixed in the loop of `largeCalendar`, which runs to `largeStoreEventCount`, and `largeStore()` holds a single static `LargeStore`. Nothing lets a benchmark ask for another size, so there is only one point on the curve.

One point cannot separate the possible causes of a slow result. Suppose an import takes 6 seconds. That could be 60 microseconds for each event at any size, or a step that becomes slower as the store fills. The first case calls for cheaper work per event, the second for finding the step that scales badly. The start has a similar ambiguity: its time is partly the program's own start-up and partly whatever it does with the stored events.

I therefore want the same two measurements at 1,000 and 10,000 events. With 100,000 that gives steps of ten, which is wide enough to show a trend through the noise of process timings. The 10,000 step is also the size of the generated calendar that the other benchmarks share, as `GeneratedEvents::eventCount` says, so it is a familiar size in this program.

The calendars must differ in size only. The generator seeds `std::mt19937` with a constant and draws its numbers event by event, so stopping the loop earlier leaves the events before that point as they are. If the event count becomes a parameter, the 1,000-event file holds exactly the first 1,000 events of the larger files. Drawing a separate random calendar for each size would add a difference in content that I would then have to argue away.

For the stores I considered one static object per size, but that repeats the same function three times. Building all the sizes in one constructor is worse, because a run filtered to one small benchmark would still pay for the 100,000-event import in the setup. A function-local `std::map` keyed by event count keeps the present behaviour of making a store on first use and sharing it afterwards. `storeOf` uses `try_emplace`, which constructs the `CalendarStore` in place and only when the key is absent. That matters for two reasons: the constructor runs a whole import, and the struct owns a `QTemporaryDir`, which I do not want to copy or move.

Each store has its own temporary folder, so the paths below it can stay the same for every size. The timed import writes to `import` in that folder and the store for the screenshots is in `store`, so two sizes cannot clear or overwrite each other's data. The file name `large.ics` no longer fits a calendar of 1,000 events, so it becomes `events.ics`. The name is used when the file is written and again when the timed import reads it, and both places have to change together, otherwise the timed import would fail on a missing file.

The measuring loops should exist once. I turn the body of the import benchmark into `measureImport` and the body of the screenshot benchmark into `measureStart`, both taking the state and an event count. Copying the loops for the smaller sizes would let the copies drift, and then a difference between sizes might come from the benchmark itself. An early `return` after `SkipWithError` still works, since each benchmark function does nothing after calling its helper.

It would be shorter to give `BM_Import100000Events` three arguments, but then its reported name would gain an argument suffix, and the number in the name would be wrong for two of the sizes. Anyone who compares results by name would lose the series. So both existing benchmarks stay registered under their names with the same iteration settings, and they pass `largeStoreEventCount` to the helpers. The smaller sizes go to `BM_ImportEvents` and `BM_ScreenshotOnEvents`, which read their count from `state.range(0)`.

For the imports I also call `SetItemsProcessed` with the iterations times the event count. The library reports this as `items_per_second`, and under `UseManualTime` it divides by the manual time, which here is the child process's time from `import.seconds`. This adds a figure to the existing import benchmark too, which is needed, since the large import is what the smaller ones are compared with. The start gets no such rate, because nothing says that a start handles every stored event, and a rate would suggest that it does.

As an example, take three large imports of 6 seconds each. The present code reports 6,000 ms and the peak memory, and no rate. The new code also reports 300,000 events over 18 seconds, about 16,667 per second. If three imports of 10,000 events took 0.3 seconds each, the new benchmark would show 30,000 events over 0.9 seconds, about 33,333 per second. The rate halves at the larger size, so the cost per event doubles, which the 6,000 ms alone could not show. These times are made up for the arithmetic.

The smallest size needs care in reading. At 1,000 events the start of `orvella-cli` and the creation of an empty database are probably a large share of the time, so its rate may well be lower than the rate at 10,000. That is useful as an estimate of the fixed cost, but it is not a sign of faster growth. The pair to watch for growth is 10,000 against 100,000.

A failure stays local to its size. If the import into one store fails, its `imported` is false, and only the screenshot benchmark of that count is skipped with "the store could not be made". The price of the whole feature is a longer full run: two more calendars are written and imported in the setup, followed by their timed runs. These are 1% and 10% of the large size, so I accept that, and a filter can still leave them out.

This file is a measuring tool, so I would check it by running it. The listing should contain both old names unchanged, plus the two new ones with 1000 and 10000. Each import line should carry `items_per_second` and `peak_MB`. It is also worth confirming that a run filtered to the 1,000-event import makes only that one store. The comments that speak of 100,000 events or of a single screenshot benchmark have to change as well, because they would be false for the shared code.

@@ -1,6 +1,7 @@
-// Measures the program on a large calendar: importing 100,000 events from one .ics file with
-// orvella-cli (time and peak memory of the process), and the application's start on the store that
-// import made (`--screenshot`, from start to exit).
+// Measures the program on calendars of growing size, up to a large one: importing 1,000, 10,000
+// and 100,000 events from one .ics file with orvella-cli (time, events per second and peak memory
+// of the process), and the application's start on a store with as many imported events
+// (`--screenshot`, from start to exit).
 #include "GeneratedStore.h"
 #include "ProcessRun.h"
 
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <vector>
 
@@ -18,14 +20,15 @@
 // Ten times the event count of the generated store.
 constexpr int largeStoreEventCount = 100000;
 
-// 100,000 events over ten years (2020 to 2029) in the mix of the other benchmarks' store: a tenth
-// all-day (some of several days), some timed over two days, 5% repeating, in two zones.
-QByteArray largeCalendar() {
-    // Fixed seed, so the file is the same on every run. random() is reduced with %, so day offsets
-    // run from 0 to 3649.
+// `eventCount` events over ten years (2020 to 2029) in the mix of the other benchmarks' store: a
+// tenth all-day (some of several days), some timed over two days, 5% repeating, in two zones.
+QByteArray calendarOf(int eventCount) {
+    // Fixed seed, so the file is the same on every run, and the events of a smaller calendar are
+    // the first ones of a larger calendar. random() is reduced with %, so day offsets run from 0
+    // to 3649.
     std::mt19937 random(20121225);
     QByteArray text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Orvella//Bench//EN\r\n";
-    for (int index = 0; index < largeStoreEventCount; ++index) {
+    for (int index = 0; index < eventCount; ++index) {
         const QDate day = QDate(2020, 1, 1).addDays(int(random() % 3650));
         const int kind = int(random() % 100);
         const QByteArray zone = index % 2 == 0 ? "Europe/Berlin" : "America/New_York";
@@ -61,15 +64,15 @@
     return text + "END:VCALENDAR\r\n";
 }
 
-// The file and a store that holds it, made once for the run.
-struct LargeStore {
-    LargeStore() {
-        QFile file(folder.filePath("large.ics"));
+// A file of `eventCount` events and a store that holds it, made once for the run.
+struct CalendarStore {
+    explicit CalendarStore(int eventCount) {
+        QFile file(folder.filePath("events.ics"));
         if (file.open(QIODevice::WriteOnly)) {
-            file.write(largeCalendar());
+            file.write(calendarOf(eventCount));
         }
-        // Imports the file once with orvella-cli into folder/store, which the screenshot benchmark
-        // starts on. If the file could not be opened, nothing is written and the import is
+        // Imports the file once with orvella-cli into folder/store, which the screenshot benchmarks
+        // start on. If the file could not be opened, nothing is written and the import is
         // expected to fail, leaving imported false.
         imported =
             runProcess(programPath("orvella-cli"), {"--data-dir", folder.filePath("store"), "--time-zone",
@@ -80,14 +83,17 @@
     bool imported = false;
 };
 
-// Function-local static, made on first use by either benchmark and shared by both.
-LargeStore& largeStore() {
-    static LargeStore store;
-    return store;
+// The store of that many events, made on first use by a benchmark of that size and shared by all
+// benchmarks of the size. A run filtered to one size makes only the store of that size.
+CalendarStore& storeOf(int eventCount) {
+    static std::map<int, CalendarStore> stores;
+    // Constructs the store in place, and only when there is none of this size yet.
+    return stores.try_emplace(eventCount, eventCount).first->second;
 }
 
-void BM_Import100000Events(benchmark::State& state) {
-    LargeStore& store = largeStore();
+// Times the import of a calendar of `eventCount` events.
+void measureImport(benchmark::State& state, int eventCount) {
+    CalendarStore& store = storeOf(eventCount);
     double megabytes = 0;
     for (auto _ : state) {
         const QString data = store.folder.filePath("import");
@@ -96,7 +102,7 @@
         QDir(data).removeRecursively();
         const ProcessRun import =
             runProcess(programPath("orvella-cli"), {"--data-dir", data, "--time-zone", "Europe/Berlin",
-                                                    "import", store.folder.filePath("large.ics")});
+                                                    "import", store.folder.filePath("events.ics")});
         if (!import.succeeded) {
             state.SkipWithError("the import failed");
             // Ends the benchmark at the first failed import.
@@ -107,12 +113,32 @@
         state.SetIterationTime(import.seconds);
         megabytes = std::max(megabytes, import.megabytes);
     }
+    // Reported as items_per_second: events per second of the child's wall time. It falls from one
+    // size to the next where the cost of an event grows with the calendar.
+    state.SetItemsProcessed(state.iterations() * eventCount);
     state.counters["peak_MB"] = megabytes;
+}
+
+// The smaller sizes, to compare the large import with. At 1,000 events the fixed cost of starting
+// the program weighs the most.
+void BM_ImportEvents(benchmark::State& state) {
+    measureImport(state, int(state.range(0)));
+}
+BENCHMARK(BM_ImportEvents)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_Import100000Events(benchmark::State& state) {
+    measureImport(state, largeStoreEventCount);
 }
 BENCHMARK(BM_Import100000Events)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ScreenshotOn100000Events(benchmark::State& state) {
-    LargeStore& store = largeStore();
+// Times the application's start on the store of `eventCount` events.
+void measureStart(benchmark::State& state, int eventCount) {
+    CalendarStore& store = storeOf(eventCount);
     // Without the imported store there is nothing to start on.
     if (!store.imported) {
         state.SkipWithError("the store could not be made");
@@ -120,7 +146,7 @@
     }
     double megabytes = 0;
     for (auto _ : state) {
-        // Starts the application itself on the 100,000-event store. Each run overwrites the same
+        // Starts the application itself on the store of this size. Each run overwrites the same
         // shot.png.
         const ProcessRun start = runProcess(QStringLiteral(ORVELLA_EXECUTABLE),
                                             {"--data-dir", store.folder.filePath("store"), "--screenshot",
@@ -134,6 +160,23 @@
     }
     state.counters["peak_MB"] = megabytes;
 }
+
+// The smaller sizes, to tell the start's fixed cost from what the number of events adds.
+void BM_ScreenshotOnEvents(benchmark::State& state) {
+    measureStart(state, int(state.range(0)));
+}
+BENCHMARK(BM_ScreenshotOnEvents)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+void BM_ScreenshotOn100000Events(benchmark::State& state) {
+    measureStart(state, largeStoreEventCount);
+}
 BENCHMARK(BM_ScreenshotOn100000Events)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
